SerializingOutputStream recognises an object passed to WriteRef by its address. If a caller breaks the lifetime rule and lets a written object go, an object of a different class can later occupy the same address. WriteRef then stores a reference to the old object without complaint, and the new object's data is lost. The mistake shows up only when the file is read back, if at all. WriteRef should refuse such a pointer with the existing code 2 failure, "Unexpected object in stream", before writing anything for it. Output for objects that stay alive must not change.

WriteRef looks the pointer up in `m_identities->numbers`, a table that maps an address to a number. If the address is known, it raises the counter, writes a reference command with the stored number and returns. Nothing in that branch looks at the object itself. The address alone decides, and that is sound only while every object written through a pointer is still alive.

The interface does require this: objects written through WriteRef must live as long as the stream. The rule is easy to break, though. A class that builds a temporary wrapper inside its own Write and passes its address to WriteRef breaks it, because the stack slot is free again afterwards. So does releasing a heap object early, because the allocator may hand the block to the next object of similar size. The result is a well-formed stream that describes the wrong graph, so neither the writer nor the inner stream has a reason to fail.

Take a fresh stream and an object of class A at address P, whose class does not share equal objects and which contains no further objects. The counter is 0, so WriteRef sets it to 1, and `RaiseCounter` hands out 1. The table gets P with the value 2, which is the number the object's own record takes next. Now A is destroyed, and an object of class B is constructed at P and passed to WriteRef. The present lookup finds 2 and writes a reference command with the number 2. B's state is never written, and a reader gets A's object where it expects B.

With the new lines, the entry for P holds 2 together with the `std::type_info` of A. The second call finds the entry, compares the recorded type with `typeid(object)`, sees B and throws code 2. This happens before the counter is raised and before `WriteCommand` runs, so the inner stream receives no byte for the refused pointer. If A is still alive and is passed again, the types agree, and the same command with the number 2 goes out as before.

The test is reliable because of how objects are laid out. ISerializable is polymorphic, so two live objects cannot have their ISerializable parts at one address, even when one is a member of the other. A fully constructed object also keeps its dynamic type until its destruction begins. A different type at a known address therefore means that the recorded object is gone, and a caller who keeps the lifetime rule cannot trigger the refusal.

I considered letting the table hold a reference to each object, which would prevent the reuse of heap addresses. It does nothing for objects on the stack, which callers do pass by address. It would also change the reference counts of objects that the caller hands over as const, and those counts are plain integers. Writing would then modify the graph, which is a much larger change in behaviour than a check.

Another option is to treat the mismatch as a new object and give it a fresh number. The file would then be right for this one pointer, but the program would still be breaking the lifetime rule, and the next reuse might go unnoticed. Comparing types cannot tell two objects of the same class apart, so the rule stays as necessary as it is today. Failing loudly in the case that can be proven is more useful than repairing it quietly.

The failure itself should not be new. `Describe` and `Admit` already throw `kMalformedObjects` with `kUnexpectedObject` when an object cannot be stored, and from the caller's side this is the same kind of refusal. With a third place throwing the pair, I put it into one small function, `RefuseObject`, that all three call. It is marked `[[noreturn]]`, so the compiler still knows that control does not continue past it. Code and text stay as they are at the two existing places.

The table needs a little structure for this. I keep the lookup and the comparison together in `WrittenIdentities`, behind a `Find` and an `Add` that take the object by reference, and make the map private. That way the number of a known address cannot be obtained without the type having been compared. Null never reaches these functions, because WriteRef handles it in the branch before. The stack watch stays a public member, since `Admit` uses it directly.

There are two costs. Each entry grows by a pointer and its padding, so on a 64-bit system a slot probably goes from 16 to 24 bytes. Each repeated reference now also reads the object's type, where today only the address is used. A pointer to an object that has already been destroyed is therefore dereferenced on this path, which the lifetime rule forbids callers to pass anyway. For live objects the comparison normally ends at once, because both sides are the same `type_info`.

The comment above `Admit` says that it holds everything that can refuse an object. That stops being true, because a known address is now refused in the lookup, before `Admit` is reached. I narrow the comment to objects that are about to get a record of their own. The file also uses `typeid` and `std::type_info` more than before, so I include `<typeinfo>` directly instead of relying on another header to bring it in.

A test should construct an object of one registered class in a suitably sized buffer, write it through WriteRef, destroy it, construct an object of a second registered class at the same address and write that. If the classes place their ISerializable part at different offsets, the test has to check first that both pointers are equal. It should expect "2: Unexpected object in stream" and an output of the same length as before the second call. A companion case should write one live object twice, with an object of another class at a different address in between, and check that the second mention is still a plain reference to the first.

@@ -5,9 +5,15 @@
 #include "stream/ObjectRecords.h"
 #include "stream/StackReserve.h"
 
+#include <typeinfo>
 #include <vector>
 
 namespace kel {
+
+/// The one failure for every object that cannot be stored.
+[[noreturn]] static void RefuseObject() {
+    ThrowFailure(kMalformedObjects, kUnexpectedObject);
+}
 
 struct KeptCopy {
     std::uint32_t number;
@@ -18,6 +24,11 @@
     int id;
     const IObjectFactoryObjectFunctions* functions;
     std::vector<KeptCopy>* copies; // in the order they were written
+};
+
+struct WrittenPointer {
+    std::uint32_t number; // what a reference to the object holds
+    const std::type_info* type;
 };
 
 /// The value table, and what the factory said about each class met. A class can have several type descriptions, one in
@@ -59,7 +70,7 @@
         const int id = factory.GetClassID(type);
         const IObjectFactoryObjectFunctions* functions = factory.GetObjectFactoryObjectFunctions(id);
         if (id == static_cast<int>(kCommand) || functions == nullptr)
-            ThrowFailure(kMalformedObjects, kUnexpectedObject);
+            RefuseObject();
         return {id, functions, &m_copies[id]};
     }
 
@@ -70,10 +81,33 @@
 };
 
 /// The identity table; beside it the watch over the stack, which only nesting through pointers can use up.
+///
+/// Objects are known by their addresses, which holds only while they live. Two live objects never share an address, and
+/// an object keeps its class; so another class at a known address means that the object written from there is gone, and
+/// that a reference to it would stand for the wrong object.
 class WrittenIdentities {
 public:
-    FlatMap<const ISerializable*, std::uint32_t> numbers;
+    /// @return the number that refers to @p object, null if its address is new. Valid until the next Add.
+    /// @throws StreamBase::Exception code 2 if an object of another class was written from this address.
+    const std::uint32_t* Find(const ISerializable& object) {
+        const WrittenPointer* known = m_pointers.Find(&object);
+        if (known == nullptr)
+            return nullptr;
+        if (*known->type != typeid(object))
+            RefuseObject();
+        return &known->number;
+    }
+
+    /// Enters an object whose address is new.
+    /// @param number what later references to it hold.
+    void Add(const ISerializable& object, std::uint32_t number) {
+        m_pointers.Add(&object, {number, &typeid(object)});
+    }
+
     StackReserve stack;
+
+private:
+    FlatMap<const ISerializable*, WrittenPointer> m_pointers;
 };
 
 } // namespace kel
@@ -98,7 +132,8 @@
         WriteCommand(kel::kReferenceCommand, kel::kNullReference);
         return;
     }
-    if (const std::uint32_t* number = m_identities->numbers.Find(object)) {
+    // Refuses an address that has passed to another class, before the call takes a number or writes a byte.
+    if (const std::uint32_t* number = m_identities->Find(*object)) {
         kel::RaiseCounter(m_counter);
         WriteCommand(kel::kReferenceCommand, *number);
         return;
@@ -108,15 +143,16 @@
     if (m_counter == 0)
         m_counter = 1;
     const std::uint32_t number = kel::RaiseCounter(m_counter);
-    m_identities->numbers.Add(object, number + 1);
+    m_identities->Add(*object, number + 1);
     WriteCommand(kel::kReferenceCommand, number);
     WriteRecord(*object, known);
 }
 
-// Everything that can refuse an object, before any byte of it is written.
+// Everything that can refuse an object that is to get a record of its own, before any byte of it is written. Pointers
+// to objects already met are checked where the identity table finds them.
 kel::WrittenClass SerializingOutputStream::Admit(const ISerializable& object) {
     if (m_identities->stack.IsReached())
-        kel::ThrowFailure(kel::kMalformedObjects, kel::kUnexpectedObject);
+        kel::RefuseObject();
     return m_values->ClassOf(m_factory, typeid(object));
 }
 
